A camera window that shows its picture resized or with a changed gamma does far more work than the change calls for. Once the decoded copy has been let go, a JPEG is decoded afresh at every resize step and every gamma change, and a step that ends at the same size still discards the finished picture. A video frame shown at its own size with a gamma goes through two full-size pictures before it is drawn. Make dragging the window, moving the gamma and watching a gamma-corrected stream cheap, with the same colours on screen and decoded copies still released shortly after painting.

The cost sits in Painted(). When the view is rescaled or the gamma is not kGammaNeutral, it calls PaintedPicture with the bytes, whatever shown_.AtHand() returns and shown_.reduced. If both of those are null, PaintedPicture has to decode shown_.jpeg itself, and that decode is lost when the call returns, because only the finished result goes into painted_.

Both are null fairly often. LetDecodedGo resets shown_.decoded and shown_.reduced a moment after the last paint, which is right for a window that just sits there. But the next resize step or gamma change also resets painted_, so the following paint decodes, and so does the one after it. Nothing puts the source decode back into shown_, however quickly the steps follow each other.

Take a 1280 × 960 JPEG in a resizable window that has been quiet for a few seconds, dragged through views of 600 × 450, 580 × 435 and 560 × 420. Today each of the three paints reaches PaintedPicture with nothing at hand, so the JPEG is decoded three times. All three views are covered by the same half-size decode of 640 × 480, so one decode is enough.

CameraPicture already has what I need. DecodeAtLeast decodes the bytes at the smallest scaling that covers a size and holds the result as decoded or reduced. Calling it on shown_ just before PaintedPicture leaves the source where the next paint finds it. For the drag above, the first paint decodes to 640 × 480 and the other two reuse it.

The held decode must be the right fraction, though. If the view grows from 300 × 225 to 600 × 450, a held 320 × 240 picture is too small, and PaintedPicture is documented to use a reduced decode only when it is of the very fraction it wants. So I compare the held size with DecodedSizeAtLeast for the picture's full size and the current view. On a mismatch I drop the old one and decode once at the new fraction. Crossing such a boundary during a drag costs one decode, not one per step.

A view at its own size with a gamma needs the full decode, so there I pass an empty size, which DecodeAtLeast takes to mean full size. If a full-size decode is already held, or the picture came as a video frame, I leave things as they are, since AtHand() already supplies a source. The plain branch can simply take what Decode() returns, because that is the held picture or a freshly made one.

The price is memory for a moment. A decode that used to be freed inside PaintedPicture now lives in shown_ until the timer fires. That is acceptable because the timer already resets exactly these two members, and it is started again after painting. I keep the interval as it is, so a window at rest ends up as small as before. The comment above LetDecodedGo speaks only of the repaints after a new picture, so it has to name this second reason as well.

I also considered keeping a neutral rescaled copy, so that a gamma change would not even rescale. That needs another member in the class and a third picture held during adjustment. The decode is the larger and more clearly wasted part, so I leave the rescale in place.

FitPicture has a smaller waste of the same kind. It resets painted_ whenever there is a target, even if that target equals viewSize_, the view is already rescaled and the gamma has not moved. This probably happens when one edge is pulled while the other side limits the picture. In that case the finished picture is still correct, so I keep it. The comparison has to be made before viewSize_, rescaled_ and shownGamma_ are overwritten. A picture at its own size that becomes rescaled still drops its painted copy, because rescaled_ is false at that point.

Video frames are a separate case. In PaintShown, a frame is converted straight into the window's buffer only when shownGamma_ is kGammaNeutral. With any other gamma, Painted() has AtHand() convert the frame into one full picture, and PaintedPicture then makes a second one, which is finally drawn. For a 1920 × 1080 frame each of those is 8,294,400 bytes, and the stream repeats this for every frame shown.

A gamma is only a lookup per colour byte, so it can be applied after the conversion in the same rows. PaintedRows returns the buffer when writing there is the same as drawing, and ConvertInto writes nothing outside the frame. I then take each row through ApplyGammaTable in a one-row ScreenPicture and copy it back. This reuses the existing gamma kernels and the rule that pad bytes stay 0xff, where a loop of my own over the colour bytes would have to repeat the layout. The working memory for that frame is one row of 7,680 bytes.

The colours should not change. At position 150 a colour value of 64 maps to 101 through the table whether the pixel sits in a separate picture or in the window's buffer. When PaintedRows gives no rows, for example because only part of the picture is being repainted, the function returns false and PaintShown continues with Painted() as it does now. If that has already produced a gamma-corrected copy in painted_, drawing it is cheaper than converting again, so the in-place path steps aside while such a copy exists.

Failure behaviour stays mild. These bytes have decoded before, so DecodeAtLeast should succeed. If it does fail, nothing is held, PaintedPicture makes its own attempt as it does today, and an empty result still leads to the plain fill. If ConvertInto fails, the ordinary drawing path paints over whatever was written.

Tests can use JpegDecodeCount: let the copies go, resize through several views that share a fraction with a paint after each, and expect one decode in total. A second case should cross a fraction boundary and expect one more. For frames, a grab of the picture area at a non-neutral gamma should match the frame's picture taken through the same table. HoldsDecodedPicture should still turn false for a JPEG a moment after the last paint.

@@ -20,9 +20,67 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Whether `picture` has at hand what a view of `view` is painted from without decoding its bytes:
+// the picture at full size (a video frame gives it too), or the decode at the very fraction the
+// view takes. An empty `view` stands for the picture's own size.
+bool HoldsSourceFor(const CameraPicture& picture, PictureSize view) {
+    if (picture.decoded || picture.frame) {
+        return true;
+    }
+    if (!picture.reduced || view.empty()) {
+        return false;
+    }
+    const PictureSize held{picture.reduced->width, picture.reduced->height};
+    return held == DecodedSizeAtLeast(picture.fullSize, view);
+}
+
+// Decodes the bytes for a view of `view` unless that is at hand, and holds the decode in the
+// picture, so that the next size or gamma is painted from it too.
+void HoldSourceFor(CameraPicture& picture, PictureSize view) {
+    if (picture.jpeg.isEmpty() || HoldsSourceFor(picture, view)) {
+        return;
+    }
+    picture.reduced.reset(); // of another fraction: no use to this view
+    picture.DecodeAtLeast(view);
+}
+
+// Takes the pixels of `size` at `rows` through the gamma where they are. They go through a
+// picture of one row, which the gamma's own kernels map.
+void ApplyGammaInPlace(const RowsInPlace& rows, PictureSize size, int gamma) {
+    const GammaTable table = MakeGammaTable(gamma);
+    ScreenPicture line = ScreenPicture::ToOverwrite(size.width, 1);
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* const row = rows.first + y * rows.stride;
+        std::memcpy(line.row(0), row, line.byteCount());
+        ApplyGammaTable(line, table);
+        std::memcpy(row, line.row(0), line.byteCount());
+    }
+}
+
+// Paints the frame at its own size, through the gamma, straight into the window's buffer. False
+// where that is not the same as drawing it: the caller then draws the frame's picture.
+bool PaintFrameThroughGamma(QPainter& painter, const VideoFrame& frame, int gamma) {
+    if (gamma == kGammaNeutral) {
+        return PaintFrameInPlace(painter, frame, QPoint(0, 0));
+    }
+    const PictureSize size{frame.width(), frame.height()};
+    const RowsInPlace rows = PaintedRows(painter, QRect(0, 0, size.width, size.height));
+    if (rows.first == nullptr || !frame.ConvertInto(rows.first, static_cast<int>(rows.stride))) {
+        return false;
+    }
+    ApplyGammaInPlace(rows, size, gamma);
+    return true;
+}
+
+} // namespace
 
 bool TCameraForm::ShowPictureFile(const QString& fileName) {
     return ShowPicture(PictureFromFile(fileName));
@@ -92,10 +150,15 @@
     }
     // Made from the picture at its own size, so that a small view made large again is as sharp
     // as the picture allows.
+    const int gamma = gamma_->Position();
+    // A resize step that ends at the size and gamma shown already keeps the picture made for them.
+    const bool unchanged = rescaled_ && *target == viewSize_ && gamma == shownGamma_;
     viewSize_ = *target;
     rescaled_ = true;
-    shownGamma_ = gamma_->Position();
-    painted_.reset();
+    shownGamma_ = gamma;
+    if (!unchanged) {
+        painted_.reset();
+    }
     AskForViewSize();
 }
 
@@ -103,11 +166,11 @@
     static const ScreenPicture none;
     if (!painted_ && !viewSize_.empty()) {
         if (!rescaled_ && shownGamma_ == kGammaNeutral) {
-            if (!shown_.decoded) {
-                shown_.Decode(); // the bytes decoded before, so they do again
-            }
-            painted_ = shown_.decoded;
+            painted_ = shown_.Decode(); // the one held, else anew: the bytes decoded before
         } else {
+            // Held beside the painted picture until LetDecodedGo's timer drops both: the next
+            // step of a resize or a gamma change starts from it instead of from the bytes.
+            HoldSourceFor(shown_, rescaled_ ? viewSize_ : PictureSize());
             painted_ = std::make_shared<const ScreenPicture>(
                 PaintedPicture({shown_.jpeg, shown_.AtHand().get(), viewSize_, rescaled_, shownGamma_,
                                 shown_.reduced.get(), shown_.fullSize}));
@@ -123,10 +186,11 @@
     return SavedPicture({shown_.jpeg, shown_.AtHand().get(), viewSize_, rescaled_, shownGamma_});
 }
 
-// Once painted, the picture is in the window's own buffer. The decoded copies stay a moment for
-// the repaints that follow a new picture (a status row that comes or goes on its own changes the
-// window's height, and a window whose size changed gets a new buffer and paints all of itself
-// again), then go; a later paint (shown again, another gamma or size)
+// Once painted, the picture is in the window's own buffer. The decoded copies stay a moment, for
+// two reasons: the repaints that follow a new picture (a status row that comes or goes on its own
+// changes the window's height, and a window whose size changed gets a new buffer and paints all of
+// itself again), and the next step while the user sizes the window or moves the gamma, which is
+// made from the same decode. Then they go; a later paint (shown again, another gamma or size)
 // makes them again from the bytes. A frame that came decoded keeps its picture: it has no bytes.
 void TCameraForm::LetDecodedGo() {
     if (shown_.jpeg.isEmpty()) {
@@ -160,6 +224,7 @@
     const int position = gamma_->Position();
     gamma_->ShowPosition(position);
     if (position != shownGamma_) {
+        // Only the painted picture is out of date; the decode it was made from still serves.
         shownGamma_ = position;
         painted_.reset();
     }
@@ -178,10 +243,13 @@
 }
 
 void TCameraForm::PaintShown(QPainter& painter, const QRect& clip) {
-    // A video frame shown as it came is converted straight into the window's buffer.
-    const bool inPlace = shown_.frame && !rescaled_ && shownGamma_ == kGammaNeutral &&
+    // A video frame shown at its own size is converted straight into the window's buffer, and
+    // taken through the gamma there. Where a partial repaint has made the gamma-corrected picture
+    // already, drawing that is cheaper than converting the frame again.
+    const bool gammaAtHand = shownGamma_ != kGammaNeutral && painted_ != nullptr;
+    const bool inPlace = shown_.frame && !rescaled_ && !gammaAtHand &&
                          PictureSize{shown_.frame->width(), shown_.frame->height()} == viewSize_ &&
-                         PaintFrameInPlace(painter, *shown_.frame, QPoint(0, 0));
+                         PaintFrameThroughGamma(painter, *shown_.frame, shownGamma_);
     QSize painted(viewSize_.width, viewSize_.height);
     if (!inPlace) {
         const ScreenPicture& shown = Painted();
